The chain-end pause cases describe turns such as "yoyo: last back to third", but the test receives only the step turned to. Nothing confirms that the chain makes such a turn, so a change to the stepping rules could leave these cases passing on steps that no guard takes. The case "two points: both turns leave an end" also checks just one turn, and its name is wrong for an incremental loop. Please have the pause cases follow turns the chain really makes, cover two-point chains for both move types, and check where pauses fall over whole walks.

The pause cases have a gap between what their names claim and what they check. A PauseCase holds a name, a count, the step turned to and the expected answer, and the test passes `c.to` straight to TurnsAwayFromChainEnd. The name says which point the guard leaves and often which move type it uses, but both facts exist only as text. If AdvanceWaypoint began to produce a different step for that turn, the pause case would still pass, because it asks about a step typed in by hand.

This matters because the pause rule does not look at the real previous point. It takes the point turned away from as index minus direction, so its answer is only as good as the direction that AdvanceWaypoint hands over. The two functions form a pair: one decides the direction, and the other reads it back to guess where the guard came from. Checking the second on invented input leaves the join between them unchecked.

The two-point case shows the problem most clearly. It is called "two points: both turns leave an end", yet it holds the single step {0, -1}. For that step the previous point works out as 1, which is the last point of a two-point chain, so the answer is true. The other turn, onto {1, 1}, is not there. The name is also too broad: it gives no move type, and for an incremental loop it is false. From {1, 1} with a count of 2, an incremental chain jumps to {0, 1}, the previous point works out as -1, and there is no pause.

I therefore give PauseCase the move type and the step the turn starts from, and have the test run AdvanceWaypoint on that start before asking about the pause. For "yoyo: last back to third" the present data is a count of 4 and the step {2, -1}. With the new fields it starts from {3, 1} as a yoyo chain, the step must come out as {2, -1}, and the previous point 3 is the last one, so the pause is expected as before. The index and the direction are compared separately, so a failure says which of them moved.

I considered deriving the step inside the test and dropping `to` from the data altogether. That would be shorter, but a reader would then have to work out the step to understand the expected answer, and a changed direction that happened to give the same pause would go unnoticed. Keeping `to` preserves the existing pause check exactly and makes the stepping an additional expectation. I use EXPECT_EQ for the step instead of ASSERT_EQ, so the pause check still runs when the step is wrong.

The two-point chains deserve separate cases for each way of running them. A yoyo chain pauses on both turns. An incremental loop going forwards pauses on the turn from the first point but not on the jump back to it. An incremental loop that starts backwards at its last point goes from {1, -1} to {0, -1}, because the jump keeps the direction. There the previous point works out as 1, which is the last point when the count is 2, so this jump does pause. The same jump with a count of 3 goes from {2, -1} to {0, -1}, and there 1 is a middle point, so it does not.

Single turns still leave open whether the pauses fall in the right places over a longer run, so I also want to list the paused turns of a whole walk. At present Walk keeps its WaypointStep in a local variable and returns only indices, which loses the direction that the pause rule needs. I move the stepping into a small helper, StepsFrom, that returns the full steps with the start first. Walk then picks out the indices and gives the same list as today, and PausedTurns reads the same steps for the pauses.

PausedTurns reports turn numbers instead of point indices. On a yoyo chain the same point is reached from both sides, sometimes with a pause and sometimes without, so an index alone would not say which turn was meant. Numbering starts at 1, and the starting step is skipped because no turn leads to it.

Three walks show the expected values. A four-point yoyo chain from {0, -1} goes through {1, 1}, {2, 1}, {3, 1}, {2, -1}, {1, -1}, {0, -1} and {1, 1} in seven turns, and the pauses fall on turns 1, 4 and 7. A four-point incremental loop from {0, 1} pauses on turn 1, makes its jump without a pause on turn 4, and pauses again on turn 5 as it leaves the first point. The reversed three-point loop from {2, -1} pauses on turns 2 and 5.

The two-point walks justify looking at directions at all. By index, a yoyo chain and an incremental loop from {1, 1} both visit 1, 0, 1, 0, 1, and so does the loop started backwards, so I put the two loop walks beside the existing walk checks. Their pauses differ, though: from the first point the yoyo chain pauses on all of its first four turns, while the loop pauses on turns 1 and 3. The backward start pauses on turns 1, 2 and 4, because its direction turns to +1 after it leaves the first point.

I leave one-point chains out of the pause walks. Their steps can fall outside the chain, and callers are meant to check for that before they use the result, so a pause there has no meaning worth fixing in a test. The stepping and pause functions themselves stay as they are: every expected value follows from their documented rules, so the new cases should pass without touching the game code. The comment at the top of the tests also needs to say that the pauses are checked on real steps.

@@ -1,6 +1,6 @@
 // The waypoint chain rules shared by walking and facing guards: the step after each point for both
 // move types and both directions, and which turns of a facing guard keep their pause when it
-// pauses at the chain's ends only.
+// pauses at the chain's ends only, checked on the steps the chain really makes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,14 +57,19 @@
                       AdvanceCase{"one point, yoyo", kYoyo, 1, {0, -1}, {1, 1}},
                       AdvanceCase{"one point, incremental: index 1 is outside", kLoop, 1, {1, 1}, {0, 1}}));
 
+// The steps of a chain from `start`: `start` itself, then one step per turn.
+std::vector<WaypointStep> StepsFrom(PoliceMoveType type, int count, WaypointStep start, int turns) {
+    std::vector<WaypointStep> taken{start};
+    for (int k = 0; k < turns; ++k)
+        taken.push_back(AdvanceWaypoint(type, taken.back(), count));
+    return taken;
+}
+
 // Steps a chain from `start` and lists the indices visited.
 std::vector<int> Walk(PoliceMoveType type, int count, WaypointStep start, int steps) {
-    std::vector<int> visited{start.index};
-    WaypointStep step = start;
-    for (int k = 0; k < steps; ++k) {
-        step = AdvanceWaypoint(type, step, count);
+    std::vector<int> visited;
+    for (const WaypointStep& step : StepsFrom(type, count, start, steps))
         visited.push_back(step.index);
-    }
     return visited;
 }
 
@@ -75,11 +80,16 @@
     EXPECT_EQ(Walk(kLoop, 4, {1, 1}, 6), (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
     // A facing guard going backwards over a reversed incremental list starts at its last point.
     EXPECT_EQ(Walk(kLoop, 3, {2, -1}, 4), (std::vector<int>{2, 0, 1, 2, 0}));
+    // A loop of two points visits them in the same order as a yoyo; only the directions differ.
+    EXPECT_EQ(Walk(kLoop, 2, {1, 1}, 4), (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(Walk(kLoop, 2, {1, -1}, 4), (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
 struct PauseCase {
     const char* what;
+    PoliceMoveType moveType;
     int count;
+    WaypointStep from;
     WaypointStep to;
     bool pauses;
 };
@@ -91,19 +101,50 @@
 
 TEST_P(ChainEndPauseTest, PausesOnlyLeavingAnEnd) {
     const PauseCase& c = GetParam();
+    // The turn must be one the chain makes, or its pause says nothing about a guard.
+    const WaypointStep next = AdvanceWaypoint(c.moveType, c.from, c.count);
+    EXPECT_EQ(next.index, c.to.index) << c.what;
+    EXPECT_EQ(next.direction, c.to.direction) << c.what;
     EXPECT_EQ(TurnsAwayFromChainEnd(c.to, c.count), c.pauses) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, ChainEndPauseTest,
-    ::testing::Values(PauseCase{"first to second", 4, {1, 1}, true},
-                      PauseCase{"second to third", 4, {2, 1}, false},
-                      PauseCase{"third to last", 4, {3, 1}, false},
-                      PauseCase{"yoyo: last back to third", 4, {2, -1}, true},
-                      PauseCase{"yoyo: second back to first", 4, {0, -1}, false},
-                      PauseCase{"incremental: last jumps to first (previous is -1)", 4, {0, 1}, false},
-                      PauseCase{"reversed incremental: last to first (previous is 1)", 3, {0, -1}, false},
-                      PauseCase{"two points: both turns leave an end", 2, {0, -1}, true}));
+    ::testing::Values(PauseCase{"yoyo: first to second", kYoyo, 4, {0, -1}, {1, 1}, true},
+                      PauseCase{"yoyo: second to third", kYoyo, 4, {1, 1}, {2, 1}, false},
+                      PauseCase{"yoyo: third to last", kYoyo, 4, {2, 1}, {3, 1}, false},
+                      PauseCase{"yoyo: last back to third", kYoyo, 4, {3, 1}, {2, -1}, true},
+                      PauseCase{"yoyo: second back to first", kYoyo, 4, {1, -1}, {0, -1}, false},
+                      PauseCase{"incremental: first to second", kLoop, 4, {0, 1}, {1, 1}, true},
+                      PauseCase{"incremental: last jumps to first (previous is -1)", kLoop, 4, {3, 1}, {0, 1}, false},
+                      PauseCase{"reversed incremental: last to first (previous is 1)", kLoop, 3, {2, -1}, {0, -1},
+                                false},
+                      PauseCase{"yoyo two points: last back to first", kYoyo, 2, {1, 1}, {0, -1}, true},
+                      PauseCase{"yoyo two points: first on to last", kYoyo, 2, {0, -1}, {1, 1}, true},
+                      PauseCase{"incremental two points: last jumps to first", kLoop, 2, {1, 1}, {0, 1}, false},
+                      // Here the previous point, 1, is the last one.
+                      PauseCase{"reversed incremental two points", kLoop, 2, {1, -1}, {0, -1}, true}));
+
+// The turns from `start` that leave an end of the chain, numbered from 1.
+std::vector<int> PausedTurns(PoliceMoveType type, int count, WaypointStep start, int turns) {
+    std::vector<int> paused;
+    int turn = 0;
+    for (const WaypointStep& step : StepsFrom(type, count, start, turns)) {
+        if (turn > 0 && TurnsAwayFromChainEnd(step, count)) paused.push_back(turn);
+        ++turn;
+    }
+    return paused;
+}
+
+TEST(WaypointChainTest, PausesFallOnTurnsLeavingAnEnd) {
+    EXPECT_EQ(PausedTurns(kYoyo, 4, {0, -1}, 7), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(PausedTurns(kLoop, 4, {0, 1}, 6), (std::vector<int>{1, 5}));
+    EXPECT_EQ(PausedTurns(kLoop, 3, {2, -1}, 5), (std::vector<int>{2, 5}));
+    // Two points: the visited points are alike, the pauses are not.
+    EXPECT_EQ(PausedTurns(kYoyo, 2, {0, -1}, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PausedTurns(kLoop, 2, {0, 1}, 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PausedTurns(kLoop, 2, {1, -1}, 4), (std::vector<int>{1, 2, 4}));
+}
 
 }  // namespace
 }  // namespace game
